Several file-layer tests read the cause of a failure from the last error, but that value may stem from an earlier failure. A call that returns false or -1 without recording anything can therefore still pass, most plainly where two moves in a row both expect ARCA_OSENOENT. Make each of these cause checks prove that the call just made recorded the cause. Also check the cause when a case variant blocks a move or an exclusive creation, when a link blocks a creation, and when writing, truncating or flushing a closed handle fails. The existing checks stay.

The tests in this fixture judge a failing call in two steps. First they expect false or -1, then they read OSGetLastError or OSErrorToEngineCode and compare the cause. The comment at the top of the file already says that the second step has to follow the failing call directly. That protects against a later failure overwriting the cause, but it does nothing about a cause that was already there before the call.

The OS layer keeps the last error per thread, and a wrapper that fails is meant to record the system's number there. The value is not tied to one call, so it can still hold the number of an earlier failure when the next call is made. If a wrapper returned its failure value but forgot to record the number, the check would read the older one. Whether that shows depends on what happened to fail before, which is not something a test should depend on.

The clearest case is at the end of MoveNeverReplacesAnExistingFile. Moving "none.dat" is expected to fail with ARCA_OSENOENT, and the very next call moves source into "no-folder" and expects ARCA_OSENOENT again. Suppose the second move returned false without recording anything. Today OSErrorToEngineCode() would still give 11010 from the first move, the comparison with ARCA_OSENOENT would hold, and the missing record would go unnoticed.

The other checks have the same weakness in a less visible form. The ENOENT expected after OSFileIsReadOnly and the ARCA_OSENOENT expected after the second delete of "gone.dat" can be satisfied by a failure in a test that ran earlier on the same thread. The same holds for EEXIST at the first refused move and at the repeated exclusive creation. Running one test alone and running the whole program can then give different verdicts on the same fault.

What I want is a known starting point before each of these calls, with a cause that the call is not supposed to give. Setting the value to 0 would be the simplest idea, but the layer offers OSGetLastError only for reading and has no call that sets or clears the number. Assigning errno in the test is no substitute, because the layer keeps its own record and probably would not notice. Adding a setter just for the tests would widen the engine's interface for little gain.

A real failure can do the job instead. Reading from descriptor -1 must fail, since that descriptor is never open, and the system reports EBADF for it, which maps to ARCA_OSEBADF. So a small fixture method, PresetLastError, takes the engine code that the next check expects and provokes a failure with a different one. It checks both the -1 and the resulting code itself, so a preset that stops working shows up and does not quietly weaken the checks after it.

One starting value is not enough, because the closed-handle check in TransfersArePositioned expects ARCA_OSEBADF itself. For that code the method asks OSFileIsReadOnly about a file in the test's folder that is never created, which leaves ARCA_OSENOENT. The existing read-only test relies on the same behaviour for "none.dat", so I assume nothing new there. The method can live in the fixture, since it needs FFolder and the checks I am changing all belong to fixture tests.

With this in place, the faulty second move plays out differently. The preset leaves EBADF, the move returns false without recording, and OSErrorToEngineCode() gives 11014. Compared with ARCA_OSENOENT, which is 11010, the check fails and points at the right call. When the move does record ENOENT, the value changes from 11014 to 11010 and the test passes as before. The verdict no longer depends on the move of "none.dat" that came first.

I considered ordering the calls so that neighbouring failures expect different codes. That would help within one test, but it says nothing about what earlier tests left behind, and the next person to insert a case could undo it without noticing. A helper that takes the call as a lambda would bind the steps more tightly, but it would have to handle both false and -1 and would report failures from inside the helper. A single line before the call keeps the existing checks as they are and easy to read.

Some refusals in these tests currently check only the return value. Moving source to "B.DAT" is refused because "b.dat" exists, and the exclusive creation of "T0.DAT" is refused because "t0.dat" exists. A bare false or -1 would also be satisfied by a quite different failure. I expect ARCA_OSEACCES at both, the code that EEXIST maps to. I compare the engine code and not the number, because the reason for the refusal matters here, not the exact errno by which a case variant is detected.

The link at "t1.dat" deserves the same treatment. Temporary creation uses O_EXCL, and with O_CREAT and O_EXCL the system answers EEXIST for a symbolic link even when its target is missing. That also maps to ARCA_OSEACCES. The test already makes sure that nothing appears at the target. The cause adds that the name itself was what stopped the creation. Deleting a folder is different: the return value is checked there, but these lines do not settle which number it should leave, so I do not invent an expectation for it.

In TransfersArePositioned only the read is tried on the closed handle. Writing, truncating and flushing go through their own wrappers, and each has to return its failure value and record a bad handle. Without a preset, three more checks in a row would be nearly worthless, because the read would already have left ARCA_OSEBADF for all of them. With the missing-file preset before each one, every wrapper has to replace 11010 with 11014 by itself. So this is the natural place to extend the cases.

There is one subtlety with the closed handle. The descriptor number is free again after OSCloseFile, so anything that opened a file and kept it open could be given the same number, and the read would then hit a valid descriptor. The preset for this case only asks for the attribute of a missing file. It may open the folder for the lookup, but it probably closes it before returning, so the number is free again when the next transfer runs. The test's own objects open nothing in between.

What the tests should pin down afterwards is simple: the failing call returns its failure value, and the cause read after it was recorded by that call. Every present expectation stays, including the exact EEXIST and ENOENT numbers where they are already compared. The comment at the top needs a sentence on the preset, because it is where someone adding a test learns how the cause is read. Without that, the next check of a cause could easily start from a stale value again.

@@ -3,7 +3,9 @@
  * times, creation, moving, deletion, positioned transfers and listings. Most tests build their
  * files in a temporary folder with the standard library, call one OS function and compare the
  * result with the folder itself. Failures show as false or -1, and the cause is then read from the
- * last error, so that check has to follow the failing call directly.
+ * last error, so that check has to follow the failing call directly. The last error can also stem
+ * from an earlier failure, so PresetLastError goes directly before a call whose cause is checked:
+ * only a cause recorded by that call can then satisfy the check.
  */
 #include "dbengine/storage/os/os_files.h"
 
@@ -53,6 +55,25 @@
 class OSFilesInFolder : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FFolder.Valid()); }
+
+  // Leaves a known cause in the last error, one whose engine code is not the expected one. A call
+  // that fails without recording its cause would otherwise be judged by an older failure, perhaps
+  // one from another test. To be called directly before the call under test.
+  void PresetLastError(TEngineErrorCode expected) {
+    // The layer has no call that sets the last error, so a real failure has to do it. Descriptor
+    // -1 is never open, which makes reading from it a bad handle.
+    if (expected != ARCA_OSEBADF) {
+      char byte = 0;
+      EXPECT_EQ(OSReadFile(-1, &byte, 1, 0), -1);
+      EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEBADF);
+      return;
+    }
+    // Where a bad handle is the expected cause, a missing file supplies a different one. No test
+    // may create a file of this name.
+    EXPECT_EQ(OSFileIsReadOnly(FFolder / "never-created.dat"), -1);
+    EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSENOENT);
+  }
+
   TFileTestFolder FFolder;
 };
 
@@ -125,9 +146,11 @@
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   EXPECT_EQ(OSFileIsReadOnly(name), 1);
   // The answer has three values, so a missing file is not mistaken for a writable one.
+  PresetLastError(ARCA_OSENOENT);
   EXPECT_EQ(OSFileIsReadOnly(FFolder / "none.dat"), -1);
   EXPECT_EQ(OSGetLastError(), ENOENT);
-  // Deleting such a file is refused, as for a read-only file elsewhere.
+  // Deleting the file without write bits is refused, as for a read-only file elsewhere.
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_FALSE(OSDeleteFile(name));
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEACCES);
   EXPECT_TRUE(std::filesystem::exists(name));
@@ -137,6 +160,8 @@
   WriteFile(FFolder / "gone.dat", "x");
   EXPECT_TRUE(OSDeleteFile(FFolder / "GONE.DAT"));
   EXPECT_FALSE(std::filesystem::exists(FFolder / "gone.dat"));
+  // The second deletion finds nothing and has to say so itself.
+  PresetLastError(ARCA_OSENOENT);
   EXPECT_FALSE(OSDeleteFile(FFolder / "gone.dat"));
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSENOENT);
   // A folder is refused too; just files can be deleted this way.
@@ -149,16 +174,23 @@
   WriteFile(FFolder / "b.dat", "b");
   // A plain rename would silently replace the target, so the existing file has to be noticed and
   // reported as EEXIST.
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_FALSE(OSMoveFile(source, FFolder / "b.dat"));
   EXPECT_EQ(OSGetLastError(), EEXIST);
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEACCES);
   // The target is looked up without regard to case as well, so "B.DAT" counts as the existing
-  // "b.dat".
+  // "b.dat" and is refused with the same engine code.
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_FALSE(OSMoveFile(source, FFolder / "B.DAT"));
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEACCES);
   EXPECT_EQ(ReadFile(source), "a");
   EXPECT_EQ(ReadFile(FFolder / "b.dat"), "b");
+  // A missing source and a missing target folder give the same code. The preset between the two
+  // moves keeps the first one's cause from answering for the second.
+  PresetLastError(ARCA_OSENOENT);
   EXPECT_FALSE(OSMoveFile(FFolder / "none.dat", FFolder / "c.dat"));
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSENOENT);
+  PresetLastError(ARCA_OSENOENT);
   EXPECT_FALSE(OSMoveFile(source, FFolder / "no-folder/c.dat"));
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSENOENT);
 }
@@ -213,16 +245,22 @@
   ASSERT_EQ(fstat(first, &status), 0);
   // No rights for group or others: a temporary file is readable by its owner alone.
   EXPECT_EQ(status.st_mode & 077, 0u);
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_EQ(OSCreateFile(name, true, false), -1);
   EXPECT_EQ(OSGetLastError(), EEXIST);
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_EQ(OSCreateFile(FFolder / "T0.DAT", true, false), -1);  // a case variant exists
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEACCES);
   EXPECT_TRUE(OSCloseFile(first));
   // A link at the name is not followed: nothing appears where it points.
   const std::string target = FFolder / "elsewhere.dat";
   // The link points to a file that does not exist, so a creation that followed it would make that
   // file.
   ASSERT_EQ(symlink(target.c_str(), (FFolder / "t1.dat").c_str()), 0);
+  PresetLastError(ARCA_OSEACCES);
   EXPECT_EQ(OSCreateFile(FFolder / "t1.dat", true, false), -1);
+  // The link itself counts as the existing file, although its target is missing.
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEACCES);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -259,7 +297,19 @@
   EXPECT_EQ(OSGetFileSize(handle), 11);
   EXPECT_TRUE(OSFlushFile(handle));
   EXPECT_TRUE(OSCloseFile(handle));
+  // Every call on the closed handle has to record the bad handle itself, so each one starts from
+  // a different cause.
+  PresetLastError(ARCA_OSEBADF);
   EXPECT_EQ(OSReadFile(handle, got, 1, 0), -1);
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEBADF);
+  PresetLastError(ARCA_OSEBADF);
+  EXPECT_EQ(OSWriteFile(handle, "x", 1, 0), -1);
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEBADF);
+  PresetLastError(ARCA_OSEBADF);
+  EXPECT_FALSE(OSTruncateFile(handle, 0));
+  EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEBADF);
+  PresetLastError(ARCA_OSEBADF);
+  EXPECT_FALSE(OSFlushFile(handle));
   EXPECT_EQ(OSErrorToEngineCode(), ARCA_OSEBADF);
 }
 
